The relay tests leave much of what the relay promises unproven. The relays in them are made on the thread that runs the tests, so nothing shows that a relay made on a worker thread runs its calls there. The receiver test only checks that calls are dropped, and would still pass if a relay with a receiver ran nothing at all. Nor is it checked that calls posted directly and calls posted through a Sender keep one common order. Please cover these cases, keeping the present checks as strict as they are. Other threads hand their work over through this class, so a silent regression would be costly.

The relay's contract has several parts: calls run on the thread that made the relay, they run in the order posted, a receiver limits them to its own lifetime, and a Sender posts to the same place and may outlive the relay. The present tests check some of this well, but they lean towards one setup. I want to fill the gaps without weakening any check that is already there.

The clearest gap is in receiverGoneFirstDropsTheCalls. It makes a relay with a receiver, posts one call, resets the receiver, posts a second call from another thread, sends the posted events and expects runs to be 0. The calls are never given a chance to run while the receiver is alive. A relay whose receiver constructor were broken, so that it never delivered anything, would therefore satisfy the test completely.

With such a broken relay, runs stays 0 under the present lines and the test passes. Under the new lines, one call goes through post and one through a Sender while the receiver still exists, and then the posted events are sent. The test expects ranBefore to be 2 at that point, but the broken relay leaves it at 0, so the test fails where it should. A working relay gives 2 there and still 0 for runs at the end.

I use a separate counter, ranBefore, instead of letting runs start from a live call. The final comparison of runs with 0 then stays exactly as it is, and it speaks only of calls that were still queued when the receiver went or were posted after that. With one shared counter, a failure would not show which half went wrong.

The same test should also post through a Sender after the receiver is gone. The header says that calls posted through the Sender are dropped once the relay or its receiver is destroyed. The poster thread therefore posts one call each way, and the existing expectation of 0 covers both.

The second gap is the thread. callsRunOnTheRelaysThreadInOrder takes home from QThread::currentThread() in the test function itself, so the relay's thread there is the one that runs the tests. An implementation that always delivered on the application's thread would pass it. A relay made on a worker thread tells the two apart, because the calls then have to run on a thread that is not the one posting them.

For the worker I use a std::thread with its own QEventLoop, as the file already starts its posters with std::thread. The alternative is a QThread with a helper object that is driven by blocking queued invocations. That would make events on one thread and read them on another, which is just what the relay's header says it avoids because of the thread sanitizer. With std::thread, a std::promise signals that the worker is ready, and everything after that goes through the relay's own Sender.

Ending the worker needs some care. The last call posted is the one that quits the loop, so it runs after the 2000 numbered calls if order holds. That call can only run from the worker's loop, so it cannot come before exec has started, even when the test thread posts very early. Once the loop returns, the relay is destroyed on the thread that made it, as its destructor requires.

It matters that the test thread posts through the Sender and not through a pointer to the relay. The quitting call may run, and the relay may go, while the posting thread is still returning from that last post. The Sender is documented as safe to use after the relay is gone, so this is harmless. The Sender is stored before the promise is fulfilled, so the test thread reads it only once it is set.

If delivery were broken, joining the worker could block for a long time. A single-shot timer on the worker's loop quits it after 5000 milliseconds, the same limit that the existing QTRY_VERIFY_WITH_TIMEOUT uses. The size comparison then reports the failure if numbered calls are missing. After the join the vector can be read without a lock, because the worker has finished.

The worker case can also cheaply check a Sender whose relay and thread are both gone. One more call posted after the join would append -1 to seen. The test sends the posted events and compares the size with 2000 again, so a call that ran after all would show up as 2001.

The third gap is the relation between post and Sender. In callsRunOnTheRelaysThreadInOrder each of the four threads posts its 2000 calls through relay.post. For i equal to 0 and i equal to 1, both calls take the same route today. With the new lines call 0 goes through post and call 1 through that thread's own Sender, and so on by turns. The existing check that calls[size_t(i)] equals i then fails if the two routes can overtake each other. The number of calls and the timeout stay as they are.

That loop only shows order within each posting thread, since the four run at once. A small separate test pins down the order across threads. It posts 0 directly, 1 through a Sender on another thread that is joined first, 2 directly and 3 through a copy of the Sender. The order of posting is then fixed, and the result must be 0, 1, 2, 3. Two separate queues behind the routes would probably give another order, such as 0, 2, 1, 3.

The same small test counts wake-ups with OwnEventCounter, because the header promises at most one event on its way at any time, whichever route a call takes. All four calls are queued before the events are sent, so the count must be 1. I keep to what the header states: I do not assert when a dropped call's captures are destroyed, or whether a call posted from inside a running call is delivered in the same pass, because neither is promised there.

@@ -1,11 +1,14 @@
 #include "common/ThreadRelay.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,12 +43,15 @@
 
 private slots:
     void callsRunOnTheRelaysThreadInOrder();
+    void callsRunOnAWorkerThreadInOrder();
     void oneWakeUpForManyCalls();
     void receiverGoneFirstDropsTheCalls();
+    void postAndSenderShareOneQueue();
     void senderOutlivesTheRelay();
 };
 
-// Four threads post 2,000 calls each: all run, on this thread, each thread's in the order posted.
+// Four threads post 2,000 calls each, by turns through the relay and through a Sender: all run, on
+// this thread, each thread's in the order posted.
 void TestThreadRelay::callsRunOnTheRelaysThreadInOrder()
 {
     ThreadRelay relay;
@@ -57,12 +63,17 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t) {
         posters.emplace_back([&, t] {
+            const ThreadRelay::Sender sender = relay.sender();
             for (int i = 0; i < Calls; ++i) {
-                relay.post([&, t, i] {
+                const auto call = [&, t, i] {
                     if (QThread::currentThread() != home)
                         wrongThread = true;
                     seen[size_t(t)].push_back(i);
-                });
+                };
+                if (i % 2 == 0)
+                    relay.post(call);
+                else
+                    sender(call);
             }
         });
     }
@@ -78,6 +89,46 @@
     }
 }
 
+// A relay made on another thread runs its calls there, from that thread's event loop. The last call
+// ends the loop, and with it the relay and the thread; the Sender outlives both.
+void TestThreadRelay::callsRunOnAWorkerThreadInOrder()
+{
+    constexpr int Calls = 2000;
+    std::vector<int> seen;
+    std::atomic<bool> wrongThread{false};
+    QEventLoop *loop = nullptr;
+    std::optional<ThreadRelay::Sender> sender;
+    std::promise<void> ready;
+    std::thread worker([&] {
+        QEventLoop workerLoop;
+        ThreadRelay relay;
+        loop = &workerLoop;
+        sender = relay.sender();
+        // Ends the test should the quitting call get lost.
+        QTimer::singleShot(5000, &workerLoop, &QEventLoop::quit);
+        ready.set_value();
+        workerLoop.exec();
+    });
+    ready.get_future().wait();
+    const std::thread::id home = worker.get_id();
+    for (int i = 0; i < Calls; ++i) {
+        (*sender)([&, i] {
+            if (std::this_thread::get_id() != home)
+                wrongThread = true;
+            seen.push_back(i);
+        });
+    }
+    (*sender)([&loop] { loop->quit(); });
+    worker.join();
+    QVERIFY(!wrongThread);
+    QCOMPARE(seen.size(), size_t(Calls));
+    for (int i = 0; i < Calls; ++i)
+        QCOMPARE(seen[size_t(i)], i);
+    (*sender)([&seen] { seen.push_back(-1); }); // relay and thread are gone: dropped
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(seen.size(), size_t(Calls));
+}
+
 // However many calls come before the loop runs, one event is on its way: one pass of the posted
 // events runs them all, and the relay is ready for the next at once.
 void TestThreadRelay::oneWakeUpForManyCalls()
@@ -109,13 +160,44 @@
 {
     auto receiver = std::make_unique<QObject>();
     ThreadRelay relay(receiver.get());
+    const ThreadRelay::Sender sender = relay.sender();
+    // While the receiver lives, the calls run.
+    int ranBefore = 0;
+    relay.post([&ranBefore] { ++ranBefore; });
+    sender([&ranBefore] { ++ranBefore; });
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ranBefore, 2);
     int runs = 0;
     relay.post([&runs] { ++runs; });
     receiver.reset();
-    std::thread poster([&] { relay.post([&runs] { ++runs; }); });
+    std::thread poster([&] {
+        relay.post([&runs] { ++runs; });
+        sender([&runs] { ++runs; });
+    });
     poster.join();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(runs, 0);
+}
+
+// Calls posted through the relay, its Sender and a copy of that run in the one order in which they
+// were posted, whatever the thread, and share one wake-up.
+void TestThreadRelay::postAndSenderShareOneQueue()
+{
+    ThreadRelay relay;
+    const ThreadRelay::Sender sender = relay.sender();
+    const ThreadRelay::Sender copy = sender;
+    std::vector<int> seen;
+    relay.post([&seen] { seen.push_back(0); });
+    std::thread poster([&] { sender([&seen] { seen.push_back(1); }); });
+    poster.join();
+    relay.post([&seen] { seen.push_back(2); });
+    copy([&seen] { seen.push_back(3); });
+    OwnEventCounter events;
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(seen.size(), size_t(4));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(seen[size_t(i)], i);
+    QCOMPARE(events.count, 1);
 }
 
 void TestThreadRelay::senderOutlivesTheRelay()
